A picture's caption is drawn at its full length, however narrow the picture below it is. With a long file name or a small `--width`, the text runs past its picture and over the caption of the next cell, and both become hard to read. The sheet is the first thing a person looks at, so its captions should stay legible.

A caption wider than its picture should be cut at the end and marked with "...", so that it stays within the picture's width and keeps its leading number where there is room. Captions that already fit should look as they do now.

The caption is drawn with a single `cairo_show_text` on `picture.mCaption`, at the left edge `x` of the cell. That call draws the whole string from the current point and knows nothing of a right-hand limit. The picture underneath is scaled by `double(width) / picture.mWidth`, so it is exactly `width` wide, but the text is never compared with that number. Neighbouring cells are only `mscMargin`, 16 pixels, apart, so a caption that overruns its picture by more than that runs into the next cell.

The need is real with ordinary input. At `mscCaptionSize` 15 in a typical sans-serif face, I estimate roughly 9 units per character. A caption of 13 characters such as "03  card long" then takes about 117 units and fits easily in the default width of 320. A descriptive file name of 60 characters would take about 540, and a smaller `--width` brings the trouble to much shorter names.

I want to measure the text instead of counting characters, because the font is proportional and "sans-serif" may resolve to different faces on different machines. `cairo_text_extents` reports the advance of a string in the context's current font, so the decision uses the same metrics as the drawing. This requires the caption font to be set before the first caption is drawn. That is probably done once before the drawing starts, and the helper's comment states it as a condition. Measuring leaves the current point alone, so it can happen right after `cairo_move_to`.

There are other ways to do it. Clipping the text to the cell would need the least code, but it slices through a letter and gives no hint that something is missing. A smaller font for long captions would make the sheet uneven and soon unreadable, and a second line would not fit in `mscCaptionHeight`, which is 28. Cutting the end and adding "..." keeps the start of the caption, where the leading number is, and that number is what leads a reader back to the file. I use three plain dots instead of the single ellipsis character so that the mark does not depend on the chosen face having that glyph. The limit is `width`, not `width` plus the margin, so the gap between captions stays clear.

Suppose each glyph advances exactly 9 units, and the sheet is made with `--width 100`. Today "03  card long" is drawn whole and ends at 117, past the picture and its 16-pixel gap. In the new code 117 is more than 100, so characters are dropped from the end. "03  card l..." still measures 117. The next step drops the "l" and the space before it, and "03  card..." measures 99, so that is drawn. At width 320 the first comparison succeeds and the caption is returned untouched.

File names need not be ASCII, and cairo expects UTF-8. Removing one byte at a time could leave half of an "é", and cairo would put the context into an error state for it. So each step moves back over continuation bytes, the ones matching `10xxxxxx`, and drops a whole code point. An accent stored as a separate combining character could still be parted from its letter, which is harmless here. I also zero the extents before the call, so that a context already in error yields an advance of 0 and the caption passes through unchanged.

In a very narrow cell even the three dots may be wider than the picture. The loop then ends with an empty string and nothing is drawn above that picture, which is better than writing over the neighbour. The cost is one measurement per dropped character, which is negligible for file names.

The comment at the top describes how a caption is formed, so it has to mention the cut as well. A test should make a sheet with a long name in the first of two columns and check that the gap beside that caption holds only background. It should also cover a caption that fits, whose pixels must not change, and a long name with accented letters, which must still produce a sheet.

@@ -1,6 +1,7 @@
 // Lays pictures out in a grid, each scaled to one width under its caption, and writes the sheet as a PNG file:
 // the one picture of a scripted session a person looks at first. A picture's caption is its file name without
-// the extension, its leading number kept apart ("03-card-long.png" reads "03  card long").
+// the extension, its leading number kept apart ("03-card-long.png" reads "03  card long"). A caption wider than
+// its picture is cut at the end, and "..." marks the cut.
 //
 // Usage: contact-sheet [--columns N] [--width POINTS] OUTPUT.png PICTURE.png...
 #include <cairo.h>
@@ -20,6 +21,8 @@
 constexpr int mscMargin = 16;
 constexpr int mscCaptionHeight = 28;
 constexpr double mscCaptionSize = 15.0;
+// Ends a caption that was cut. Plain dots, so that any font has them.
+constexpr const char* mscCaptionCut = "...";
 constexpr int mscDefaultColumns = 4;
 constexpr int mscDefaultWidth = 320;
 // Bounds that keep a sheet within what cairo can allocate.
@@ -67,6 +70,37 @@
     for (Picture& picture : pictures)
         cairo_surface_destroy(picture.mSurface);
     pictures.clear();
+}
+
+// The caption as it fits into `room`: whole if it can be, otherwise cut at the end and marked. The
+// leading number is at the start and so the last part to go. Where not even the mark fits, the
+// result is empty. The caption font must already be set on `cr`, as the text is measured with it.
+std::string fittedCaption(cairo_t* cr, const std::string& caption, double room)
+{
+    const auto fits = [cr, room](const std::string& text) {
+        // Zeroed because cairo leaves the extents alone when the context is already in error.
+        cairo_text_extents_t extents{};
+        cairo_text_extents(cr, text.c_str(), &extents);
+        return extents.x_advance <= room;
+    };
+    if (fits(caption))
+        return caption;
+
+    std::string kept = caption;
+    while (!kept.empty()) {
+        // Drops one whole UTF-8 character: cairo refuses a string that ends in half of one.
+        size_t cut = kept.size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80)
+            --cut;
+        kept.erase(cut);
+        // The mark follows the last word directly: "03  card..." and not "03  card ...".
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        const std::string marked = kept + mscCaptionCut;
+        if (fits(marked))
+            return marked;
+    }
+    return kept;
 }
 
 // Wrong arguments exit with 2, while failures on pictures or on the output exit with 1.
@@ -156,7 +190,9 @@
         // Cairo places text by its baseline, which lies 9 pixels above the picture to leave room
         // for descenders.
         cairo_move_to(cr, x, y + mscCaptionHeight - 9.0);
-        cairo_show_text(cr, picture.mCaption.c_str());
+        // Held to the picture's width, so that a long caption does not run into the next cell.
+        const std::string caption = fittedCaption(cr, picture.mCaption, width);
+        cairo_show_text(cr, caption.c_str());
 
         const double scale = double(width) / picture.mWidth;
         const double top = y + mscCaptionHeight;
